The login screen shows every typed character as "*", and there is no way to see what was typed. An operator who mistypes the code finds out only after accepting, when the field has been cleared and the screen has closed.

Please give the login screen a check box that shows the typed code as plain text while it is checked. It should start unchecked, and using it should leave the keyboard in the code field. The code must be masked again as soon as the login is accepted, and whenever the screen closes. What counts as a valid code stays the same.

The code field is put into `QLineEdit::Password` mode when the screen is built, and nothing in the constructor offers another view of it. `Command1_Click` takes whatever is in the field, asks for toolbar set 2 and then clears the field whether or not that worked. An operator who slips on one key sees a row of asterisks with the right length, accepts, and gets a toolbar that does not match the expected rights. The field gives no hint about which character was wrong.

Masking is still the right default on a station that other people can look at, so I want showing the code to be a deliberate act that undoes itself. A check box fits that better than a push button, because its state tells the operator whether the code is currently readable. An icon action inside the field would be more compact, but it needs a picture and a separate accessible name. A check box carries its own text, which a screen reader announces, so it needs nothing more.

`FormLogin` has no member for such a box, and the class declaration stays as it is. The box can be made by a function local to the source file, parented to the screen and given the object name `ShowCode`. The places that have to uncheck it find it by that name. The box is the only switch: its `toggled` signal sets the echo mode, and masking means unchecking the box. That way the box and the field cannot disagree.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also changes the field's input method hints, and normal mode drops the ones that mark the text as hidden and sensitive and that switch prediction off. On a system with a Japanese input method, that would probably let conversion or suggestions start in the middle of a code, and the code could end up in the suggestion history. I therefore read the hints before the switch and set them again afterwards, so the field keeps its password hints in both modes.

Focus needs a decision too. Clicking a check box normally moves the keyboard to it, and the operator would then have to go back to the field before typing on or pressing Return. I send the focus back to the field on `clicked`, which fires only when the user operates the box, whether by mouse or with Space. Using `toggled` for this would be wrong, because unchecking the box from code during a close would then also pull the focus around. The box is created after the field and the button, so Tab from the field should still reach the button first.

Masking on accept cannot wait for the field to be cleared. When `ToolbarSet(2)` throws, `MsgError` opens a message box while the code is still in the field. Today that is harmless because the field shows asterisks, but with the box checked the code would stay readable behind the message for as long as it is open. So I uncheck the box right after the session has taken the code and before the `try`. `Text1->text()` returns the real text in either mode, so the order does not affect what is stored.

The screen can also close without a login, by Escape or from the frame, and `closeEvent` is the common point where button 4 is released. Unchecking the box there covers those paths. It matters most when there is no main window: the widget is then only closed, and whoever holds it may show it again. Without the reset it would come back with the box still checked, and the next code would be readable from its first character.

Take an operator who types "ab21" but means "ab12". At present the field shows "****" for both, and accepting stores "AB21", since the session holds the code trimmed and upper-cased. With the box checked the field reads "ab21", so the slip can be corrected before accepting. If the operator types " ab12 " with a blank at each end, the field shows six asterisks now and the six characters themselves with the box checked. The session gets "AB12" either way.

The caption, 入力した文字を表示する, is written in the source and not taken from the text tables, because a new entry would mean changing the text file of every installation. One consequence I accept is that `QLineEdit` allows copying in normal mode, so a code that is being shown can also be copied. The operator has asked to see it at that point, and the mask returns on accept or close.

A test should check that the box starts unchecked with the field in password mode, and that toggling it switches the echo mode both ways while the text and the input method hints stay the same. It should also check the failure case: with the box checked and a toolbar request that throws, the message handler should find the field already masked. A last check can close a screen that has no main window and confirm that the box is unchecked again.

@@ -1,5 +1,7 @@
 /*
- * The login screen is a password field with a caption and a button. Form_Load sets the captions,
+ * The login screen is a password field with a caption, a button and a check box that shows the
+ * typed code. Accepting and closing uncheck the box, which masks the code again.
+ * Form_Load sets the captions of the field, the button and the window,
  * shows the logged-out toolbar and marks button 4 pressed. Accepting stores the normalised code in
  * the session and asks for toolbar set 2; if that throws, the session ends and the error is shown.
  * Accepting or pressing Escape both clear the field and leave through FormParent when a main
@@ -7,6 +9,7 @@
  */
 #include "main/shell/FormLogin.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,40 @@
 
 namespace kp {
 
+namespace {
+
+// Shows the typed characters as they are, or as "*" again.
+void SetCodeShown(QLineEdit* field, bool shown) {
+    // setEchoMode also changes the input method hints to those of the new mode. The field holds a
+    // login code in both modes, so it keeps the hints of a password field: the input method is not
+    // to predict from the code or to remember it.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// The check box that shows the code in `field`. It starts unchecked, as the field starts masked.
+QCheckBox* MakeShowCode(QLineEdit* field, QWidget* screen) {
+    auto* box = new QCheckBox(screen);
+    box->setObjectName(QStringLiteral("ShowCode"));
+    // The caption is fixed here and is no entry of the text tables, so that an installation's
+    // Label.ini needs no change.
+    box->setText(QString::fromUtf8("入力した文字を表示する"));
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { SetCodeShown(field, shown); });
+    // After the user's click (or Space) typing goes on in the field. `clicked` and not `toggled`:
+    // MaskCode must not move the focus.
+    QObject::connect(box, &QCheckBox::clicked, field, [field] { field->setFocus(); });
+    return box;
+}
+
+// Masks the code by unchecking the box, so that the box and the field always agree.
+void MaskCode(const QWidget* screen) {
+    if (auto* box = screen->findChild<QCheckBox*>(QStringLiteral("ShowCode"))) box->setChecked(false);
+}
+
+}  // namespace
+
 void RegisterLogin() {
     RegisterScreen(4, QStringLiteral("FormLogin"), [] { return static_cast<QWidget*>(new FormLogin); });
 }
@@ -40,7 +77,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Command1->setObjectName(QStringLiteral("Command1"));
     Label1->setObjectName(QStringLiteral("Label1"));
-    // Typed characters show as "*".
+    // Typed characters show as "*" unless the check box is checked.
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     Text1->setMinimumWidth(180);
@@ -49,6 +86,8 @@
     row->addWidget(Label1);
     row->addWidget(Text1, 1);
     auto* buttons = new QHBoxLayout;
+    // Made after the field and the button, so Tab from the field still reaches the button first.
+    buttons->addWidget(MakeShowCode(Text1, this));
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +115,9 @@
     WriteLog(QString::fromUtf8("Login_ツールバーメニュー設定開始"));
     // The code typed in any case, with blanks around it, is the same operator.
     Session().LoginCode = LoginCodeOf(Text1->text());
+    // Before the toolbar is asked for: a failure's message box would otherwise stand over a
+    // readable code until it is answered.
+    MaskCode(this);
     try {
         ToolbarSet(2);
     } catch (const std::exception& e) {
@@ -108,6 +150,8 @@
     // Runs on every path out, whether by the frame, by Escape or after a login, so the button
     // never stays pressed.
     if (Toolbar* t = MainToolbar()) t->setPressed(4, false);
+    // Without a main window the widget may be shown again: it then starts masked, as a new one does.
+    MaskCode(this);
     event->accept();
 }
 
